In the picture, a note or an explorer's message can only be read while the on-screen display is up, and that display keeps its own time from the last input. A message that comes later loses its end, or is not seen at all. The display, with the progress bar that accompanies it, should stay up until the message has had its time. A run without the on-screen display should still show none.

RefreshOverlay decides whether the status text is drawn over the picture, and today it does so only when the run is paused or now is before osdUntil_. The text it copies, status_.text, is where a note or an explorer's message reaches the picture. The message has a deadline of its own, noteUntil_ or exploreMessageUntil_, and the display takes no account of it. The player calls ShowOsd for each input event except Close, so osdUntil_ is counted from the input. The message is counted from the moment it arrives, which may be later if the work behind it takes a while.

With kNoteMs at 2000, suppose a key is pressed at 0 ms and a note follows at 1200 ms. The note is due to stay until 3200 ms, but the present condition turns false at 2000 ms, so its last 1200 ms are lost. If an explorer works for 3000 ms before it reports a refusal, overlay_.osd is already empty when the message comes. A person in fullscreen, with no window title to look at, then probably misses it completely. With the new condition the display stays up until 3200 ms in the first case. In the second it comes up at 3000 ms and goes at 5000 ms.

I could call ShowOsd from Note, but that would not reach the explorer's message, which does not come through Note. Moving osdUntil_ on would also mix two meanings in one member: the time since the last input and the time of a message. Reading the message deadlines where the display is decided keeps each deadline as it is. The small helper MessageUp applies one test to both messages: the text is not empty and its time has not passed. The explorer's message counts only while at.exploring is true, because outside explore mode I expect the status text to leave it out, and the display would come up without the message that raised it.

The conditions osd_ and clock_ still stand in front of everything, so a run with the display turned off shows none, message or not. The progress bar already follows osd when the run is not exploring and has a total, so it now appears beside a display that a message holds up. I keep that, since the two already go together.

NextWake needs no new logic. It already counts noteUntil_ and exploreMessageUntil_, so the player wakes when the display has to go. In the first example it also still wakes at 2000 ms for osdUntil_, which costs one refresh that leaves the display up. Only its comment needs to say which deadline ends a display held by a message. A test should pin down both timings above, the empty display once the message has expired, an explorer's message that raises nothing when at.exploring is false, and UseOsd(false) with a note still running.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNoteSpan(kNoteMs);
+
+// Whether a message (a note, or the explorer's) still has time to go.
+bool MessageUp(const std::string& text, PlayerTime until, PlayerTime now) { return !text.empty() && now < until; }
 }  // namespace
 
 // Needs the scenes in time order, as the last one started wins: with starts at 0, 5000 and 9000,
@@ -63,8 +66,13 @@
   overlay_.help = !help_        ? std::vector<std::string>{}
                   : at.exploring ? KeyHelpOverlay(ExploringKeyHelp(explorer_, place_))
                                  : KeyHelpOverlay(PlayingKeyHelp(place_));
+  // A message may come well after the input that brought the display up (a long trace that ends
+  // in a refusal), so it holds the display for its own time. The explorer's message counts in
+  // explore mode alone, as the status leaves it out elsewhere.
+  const bool message = MessageUp(note_, noteUntil_, now) ||
+                       (at.exploring && MessageUp(exploreMessage_, exploreMessageUntil_, now));
   // The display shows the status as it stands (RefreshStatus comes first).
-  const bool osd = osd_ && clock_ && (at.paused || now < osdUntil_);
+  const bool osd = osd_ && clock_ && (at.paused || now < osdUntil_ || message);
   overlay_.osd = osd ? status_.text : std::string{};
   // Needing a total above 0 also protects the divisions below.
   overlay_.progress = !at.exploring && status_.total > 0 && (now < progressUntil_ || osd);
@@ -116,7 +124,8 @@
   // A note already past its time still counts, unlike the bar below: the wake then lies in the
   // past, and the next RefreshStatus clears the note.
   if (!note_.empty()) wake = std::min(wake, noteUntil_);
-  // Shown while paused, the bar and the display have no time to go.
+  // Shown while paused, the bar and the display have no time to go. Held up by a message after
+  // osdUntil_, the display goes with the message, whose own deadline counts here.
   if (overlay_.progress && progressUntil_ > now) wake = std::min(wake, progressUntil_);
   if (!overlay_.osd.empty() && !status_.paused && osdUntil_ > now) wake = std::min(wake, osdUntil_);
   if (!exploreMessage_.empty()) wake = std::min(wake, exploreMessageUntil_);
